The formula calculator tests write the two numeric fields of the test record once and then leave them alone. Nothing pins down that one calculator, built once, gives fresh results when the record's values change, although that is how it serves row after row. A calculator that kept old field values would pass unnoticed. Please cover changing values, a divisor field that becomes zero and then recovers, and a record that gets new storage. Also show that checking a formula ignores the values in the record, and use fields inside comparisons, MOD and function arguments.

The fixture fills the record in SetUp: PutExtended turns 2.5 into ten bytes for field 1, and the integer -4 goes into field 2. Both writes are spelled out in place, with local buffers, so a test that wants another value has to repeat the byte handling and remember the field numbers. The result is that a formula such as A1*2 is expected to give 5 and a1+b1 to give -1.5, and those expectations rest on the same two values.

That leaves a real gap. The calculator parses a formula again on every evaluation, but it sets up its grammar, dictionary and value stack only once. The dictionary keeps a pointer to the record. If somebody later cached a field's value beside the resolved name, A1*2 would still give 5 over the fixture's record. The mistake would only show when the second row of data came along, and no test changes a field after SetUp.

I start with the fixture, because every new check needs to set values. Two small helpers, SetA1 and SetB1, take a plain number and do the conversion and the SetField call. SetUp then calls them with 2.5 and -4, so the record starts exactly as before. The comment about field numbers counting from 1 moves to the helpers, since that is where the numbers 1 and 2 now stand.

I considered a general helper taking a field number and a value, but the two fields have different storage: one is a ten-byte real and the other a 32-bit integer. A general helper would have to branch on the type or go through the record's conversions, which would put more machinery between the test and the calculator. Two named setters match the names that the formulas use, and they keep the tests readable.

The main addition is a test that builds one calculator and keeps it while the record changes. It first sets B1 to 0 and expects CalcNum on A1/B1 to raise EProcException. Then it goes through several pairs of values with the same calculator. That order matters: a failure caused by one row's value must not spoil the rows after it, and the first pair after the exception shows that it does not.

For each pair I evaluate A1+B1 and SDIV(A1/B1, 7). With A1 at 10 and B1 at 5 the sum is 15 and the quotient is 2. With A1 at 6 and B1 at 0 the sum is 6 and SDIV gives its replacement, 7. A calculator stuck on the fixture's values would answer -1.5 for both sums. The other pairs bring in a negative fraction and a zero numerator, and a zero numerator must give 0 rather than the replacement. All values are exact in binary, so plain equality is right.

The last step of that test calls AllocateRecord again. The record then has a new area of zero bytes, and the calculator still points at the same record object. A1+B1 must therefore be 0, where the previous pair gave 6. This covers a different mistake from a cached value, namely keeping the address of a field's storage. I leave division out of this step, because both fields are zero and the division cases are already covered by the pairs before it.

Checking needs the opposite statement. A checking calculator replaces fields by 0 and looks at syntax, names and argument counts, so the values in the record must not matter. The present loop compares CheckFormula with the codes in its table, over the fixture's values. After it I set B1 to 0, show that evaluating A1/B1 gives ceDivByZero, and then expect CheckFormula to accept the same formula over the same record with code 0. Having both results side by side makes the difference explicit.

In the formula table, the rows around a1+b1 use fields in plain arithmetic. I add rows where a field is an operand of a comparison, of MOD, or an argument of a function. A1>B1 gives 1 and B1>A1 gives 0, MAX(A1, B1) gives 2.5 and ABS(B1) gives 4. ROUND(A1) gives 2, because halves go to the even neighbour. CASE(A1, 10, 20, 30) gives 30, because the selector 2.5 is cut to 2 and counting starts from 0. B1 MOD 3 gives -1.

I do not assert failure positions for the new cases. The position is where the scanner stands when the failure is seen, which depends on how far it has read ahead, and that is a separate subject from field values. The rows that succeed still have their position compared with 0 by the table's loop. Beyond this, only the comment at the top needs another phrase, so that it mentions the changing values; the calculator itself stays as it is.

@@ -1,5 +1,6 @@
 // The formula calculator over a small record: the formula list as one table, evaluated and
-// checked; the grammar resource against its golden bytes; the scanner over a stream.
+// checked; one calculator over changing field values; the grammar resource against its golden
+// bytes; the scanner over a stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,18 @@
     record_.AddField(13, 4, "B1");
     record_.AddField(1, 10, "T1");
     // The record gets its storage once its fields are known, and values go in only after that.
-    // Field numbers in SetField count from 1 in the order of the AddField calls.
     record_.AllocateRecord();
-    uint8_t a1[10];
-    PutExtended(a1, 2.5L);
-    record_.SetField(1, a1);
-    const int32_t b1 = -4;
-    record_.SetField(2, &b1);
-  }
+    SetA1(2.5L);
+    SetB1(-4);
+  }
+  // Replace the value of one field; a test may call them while a calculator over the record lives.
+  // Field numbers in SetField count from 1 in the order of the AddField calls.
+  void SetA1(long double value) {
+    uint8_t bytes[10];
+    PutExtended(bytes, value);
+    record_.SetField(1, bytes);
+  }
+  void SetB1(int32_t value) { record_.SetField(2, &value); }
   void TearDown() override {
     DoneForms();
     core::DoneObjectStreams();
@@ -116,6 +121,13 @@
       {"C7*2", 0, ceNoNode},
       {"A1*2", 5, 0},
       {"a1+b1", -1.5L, 0},
+      {"A1>B1", 1, 0},
+      {"B1>A1", 0, 0},
+      {"B1 MOD 3", -1, 0},
+      {"MAX(A1, B1)", 2.5L, 0},
+      {"ABS(B1)", 4, 0},
+      {"ROUND(A1)", 2, 0},
+      {"CASE(A1, 10, 20, 30)", 30, 0},
       {"1>=1", 1, 0},
       {"1<>1", 0, 0},
       {"2<=1", 0, 0},
@@ -152,6 +164,14 @@
     EXPECT_EQ(CheckFormula(c.formula, &record_, code, position), c.code == 0);
     EXPECT_EQ(code, c.code);
   }
+  // The values in the record play no part: a formula that fails over them still checks as valid.
+  SetB1(0);
+  auto calc = BuildNumCalculator(&record_);
+  uint16_t code = 99, position = 99;
+  InternalCalcNum(*calc, "A1/B1", code, position);
+  EXPECT_EQ(code, ceDivByZero);
+  EXPECT_TRUE(CheckFormula("A1/B1", &record_, code, position));
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(CalcTest, CalcNumRaisesTheCodeWithTheScannerPosition) {
@@ -168,6 +188,35 @@
   }
   EXPECT_EQ(CalcErrMessage(ceDivByZero), "Деление на ноль");
   EXPECT_EQ(CalcErrMessage(ceNoNode), "Синтаксическая ошибка");
+}
+
+// One calculator serves a record whose values change from row to row: every evaluation reads the
+// fields as they stand at that moment.
+TEST_F(CalcTest, TheSameCalculatorFollowsTheRecord) {
+  auto calc = BuildNumCalculator(&record_);
+  // A failure over one row's values must not spoil the rows after it.
+  SetB1(0);
+  EXPECT_THROW(CalcNum(*calc, "A1/B1"), EProcException);
+  const struct {
+    long double a1;
+    int32_t b1;
+    long double sum, safe_quotient;
+  } rows[] = {
+      {10, 5, 15, 2},
+      {-1.5L, 3, 1.5L, -0.5L},
+      {0, 8, 8, 0},
+      {6, 0, 6, 7},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.b1);
+    SetA1(r.a1);
+    SetB1(r.b1);
+    EXPECT_EQ(CalcNum(*calc, "A1+B1"), r.sum);
+    EXPECT_EQ(CalcNum(*calc, "SDIV(A1/B1, 7)"), r.safe_quotient);
+  }
+  // New storage starts as zero bytes, and the calculator reads from there.
+  record_.AllocateRecord();
+  EXPECT_EQ(CalcNum(*calc, "A1+B1"), 0);
 }
 
 // 93 entries take 1023 bytes and still fit, the 94th would need 1034. The loop stops at 250
